TqxTcpConnection::Connect does not end properly in two situations. An Abort that arrives just before the connect call has no effect on the attempt, so a user who gives up may wait until the peer answers or the system stops trying. A signal during the attempt makes a healthy connection fail with an interrupted-call error. An Abort should cut short a connection being made whenever it arrives, and a signal should not fail the attempt. An already aborted connection should not start resolving a name, and if resolution fails after an Abort, the abort should be reported.

Connect publishes the descriptor in fd_ under abortMutex_, releases the lock, and only then calls connect on a blocking socket. The publishing exists so that Abort can shut down an attempt from another thread. That works once the attempt is under way, but between the release of the lock and the connect call there is a socket in fd_ that is not connecting yet.

If Abort runs in that gap, it sets aborted_ and shuts down a socket that has no connection. The system answers that with an error, which Abort ignores, and the shutdown does not stop the connect call that follows. The using thread then blocks in connect as if nobody had given up. The present comment beside the Aborted() test after a successful connect already admits that an Abort can find a socket not yet connected, but that test runs only when the wait is over.

As an example, take a peer that never answers. Connect stores descriptor 7 in fd_ and leaves the locked block, Abort shuts down 7, and then connect(7, ...) starts. With the present lines the thread stays there until the system abandons the attempt, and only afterwards is "connect: aborted" thrown. The message is right, but it comes far too late for someone who wanted to stop.

The second problem is the signal. When a handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with errno set to EINTR, although the system keeps working on the connection. The present code treats every nonzero result as a failure: it stores EINTR in lastErr, closes the socket and moves on. For a host with one address the caller gets "connect: Interrupted system call" even if the peer was about to accept.

Calling connect again after EINTR would not be a clean cure, because the attempt is already running and a second call on the same socket reports that state instead of starting afresh. The correct way is to wait until the socket becomes writable and then ask for SO_ERROR. Since I need that wait anyway, it makes sense to use it for every attempt rather than only after an interruption.

This also closes the gap for Abort. If the socket is created with SOCK_NONBLOCK, connect returns at once, so it can run inside the locked block right after fd_ is set. Abort then has just two possible positions. Either it took the lock first, and the test of aborted_ sees it, or it takes the lock later and finds an attempt that has already started. Shutting that down ends it and wakes the poll.

I considered keeping the blocking call and polling the flag from time to time, but a blocking connect gives no chance to look at the flag. Holding abortMutex_ across a blocking connect would be worse, because Abort would then wait for the very call it is meant to interrupt. A wait in short slices with a look at aborted_ in between would work, but it adds wake-ups and a delay that the lock ordering makes unnecessary.

The wait goes into a small helper, AwaitConnect, which polls for POLLOUT with no time limit. That keeps today's behaviour: the system still decides when an unanswered attempt is hopeless, and its error arrives through SO_ERROR. When poll is interrupted, only the wait restarts. In the single-address example with a signal, connect now gives EINPROGRESS, poll returns -1 with EINTR, the loop polls again, and once the peer accepts, SO_ERROR is 0 and the connection stands.

The socket must not stay non-blocking after that. The class is meant as a blocking connection, and its receives without a deadline pass no special flag and expect to sleep in the kernel; with O_NONBLOCK left on they would probably return EAGAIN and be taken for errors or repeated in a tight loop. So MakeBlocking clears the flag as soon as the attempt succeeds, before Connect returns. If fcntl fails, its error number is treated like any other failure of that address.

Error handling in the loop becomes simpler to follow, because the error number now travels in a local err from connect, from the wait or from fcntl. It is copied to lastErr before Close, so a refused port still ends as "connect: Connection refused", and the next address still gets its turn. An aborted attempt probably shows some socket error here, but the next pass tests aborted_ before publishing another descriptor, and the abort wins.

The Aborted() test after success has to stay. An Abort can arrive when the handshake is already finished, and then SO_ERROR is 0 while the socket has been shut down. Without the test, Connect would return a dead connection as if it were good. Only the comment there needs a new explanation, because the reason it gives no longer applies.

Name resolution is the other part of Connect that can take long. At present a connection with aborted_ set still goes through getaddrinfo before the flag is first looked at, and if the name cannot be resolved the caller gets "cannot resolve" instead of the abort. For an aborted connection and an unresolvable host, the new lines throw "connect: aborted" without asking for the name at all. If Abort arrives during a lookup that then fails, the same message replaces the resolver's. The port check keeps its place ahead of both. getaddrinfo itself offers no way to wake it, so a lookup already running finishes first.

Callers should need no change. The broker client already asks Aborted() after a failure to decide whether to pass the exception on, and the exception type stays EqxSocketError. The cost is two extra system calls for the wait and two for restoring the mode, which is small next to a connection set-up.

A test should pin down several things. After Abort, Connect with an unresolvable name throws "connect: aborted", and after ClearAbort a local listener can be reached. An Abort from a second thread during an attempt to an unanswering address ends it promptly. A signal handled without SA_RESTART during a slow connect leaves the connection usable. After a successful Connect, F_GETFL on Descriptor() shows no O_NONBLOCK. The exact gap between publishing and connecting is hard to hit on purpose, so there the argument rests on the lock, which is why the comments state it.

@@ -4,6 +4,8 @@
  * readEnd_ marks the unread part; WaitReadable, TakeArrived and Peek fill it without consuming
  * anything, and ReadExact drains it before asking the socket for more. The mutex guards aborted_
  * and the changes of fd_, so Abort and the shutdown calls can act while another thread is blocked.
+ * Connect starts each attempt under the same mutex, on a socket that is non-blocking until the
+ * connection stands, so an Abort finds either no attempt yet or one that it can cut short.
  * Close resets the descriptor, the cached receive time-out and the buffer together, but leaves
  * aborted_ set until ClearAbort.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +31,31 @@
 // here can change it.
 [[noreturn]] void Fail(const char* what, int err) {
   throw EqxSocketError(std::string(what) + ": " + std::strerror(err));
+}
+
+// Waits until the attempt started on a non-blocking socket has ended, and returns its error number
+// or 0 when the connection stands. The wait has no limit of its own: the system gives up on a
+// silent peer by itself, and shutting the socket down from another thread wakes the poll.
+int AwaitConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    // A signal interrupts the wait but not the attempt, so the wait just starts again.
+    if (errno != EINTR) return errno;
+  }
+  // Writable, failed and hung up all end the poll; the socket's own error tells them apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Reads and writes without a deadline sleep in the system call, so a connected socket must block
+// again. Returns the error number, or 0 when done.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 std::string AddressText(const sockaddr_storage& ss) {
@@ -78,38 +106,49 @@
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
   if (port < 0 || port > 65535) throw EqxSocketError("invalid port " + service);
+  // Resolving a name can take long and cannot be woken, so an aborted connection does not begin it.
+  if (Aborted()) throw EqxSocketError("connect: aborted");
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  if (rc != 0) throw EqxSocketError("cannot resolve " + host + ": " + gai_strerror(rc));
+  if (rc != 0) {
+    // An Abort during the lookup is what the caller has to learn, not the resolver's trouble.
+    if (Aborted()) throw EqxSocketError("connect: aborted");
+    throw EqxSocketError("cannot resolve " + host + ": " + gai_strerror(rc));
+  }
   int lastErr = ECONNREFUSED;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) { lastErr = errno; continue; }
+    int err = 0;
     {
-      // Published before connecting, so an Abort from another thread can cut the attempt
-      // short (shutting down a socket that is still connecting ends the attempt).
+      // Published and started under one lock, so an Abort from another thread can cut the attempt
+      // short (shutting down a socket that is still connecting ends the attempt). A shutdown
+      // between the two steps would come too early and leave the attempt running.
       std::lock_guard lock(abortMutex_);
-      // The flag is tested under the same lock that publishes fd_. Either Abort ran before and is
-      // seen here, or it runs later and finds the descriptor to shut down.
+      // The flag is tested under the same lock. Either Abort ran before and is seen here, or it
+      // runs later and finds the attempt already started.
       if (aborted_) {
         ::close(fd);
         freeaddrinfo(list);
         throw EqxSocketError("connect: aborted");
       }
       fd_ = fd;
-    }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      // The socket is non-blocking: this returns at once and does not keep Abort waiting.
+      if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = errno;
+    }
+    if (err == EINPROGRESS) err = AwaitConnect(fd);
+    if (err == 0) err = MakeBlocking(fd);
+    if (err == 0) {
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       freeaddrinfo(list);
-      if (Aborted()) {  // an Abort between connect and here found a socket not yet connected
+      if (Aborted()) {  // an Abort once the connection stood leaves no socket error behind
         Close();
         throw EqxSocketError("connect: aborted");
       }
       return;
     }
-    // Saved before Close, whose own system call may overwrite errno. The next address then starts
-    // with fd_ back at -1.
-    lastErr = errno;
+    // Kept for the report in case no address answers. The next address starts with fd_ back at -1.
+    lastErr = err;
     Close();
   }
   freeaddrinfo(list);
@@ -136,7 +175,9 @@
 }
 
 // Shuts down rather than closes: a thread blocked on the socket wakes, while the descriptor stays
-// reserved until Close.
+// reserved until Close. This also ends a connection being made, because Connect has started the
+// attempt by the time it releases the lock. A name lookup cannot be woken; Connect tests the flag
+// when the lookup returns.
 void TqxTcpConnection::Abort() {
   std::lock_guard lock(abortMutex_);
   aborted_ = true;
